The search for temporary files that stopped runs left behind goes by name alone, and more loosely than the file's own opening comment says. It counts a directory, symbolic link or pipe with a fitting name, a name ending in seven letters, and a file that vanishes while the folder is being read. None of these is something a stopped run left, yet they raise the count and can take the place of a real leftover in the list.

Report only regular files still present, with six or eight random characters. Where the system cannot say what an entry is, keep counting it by its name.

The opening comment describes a temporary name as `.quendarix-OUTPUT-` followed by six characters from `mkstemp` or by eight. The check in `IsTemporaryName` is looser than that. It rejects a `count` below `FewestLetters`, which is 6, or above `MostLetters`, which is 8, so a `count` of 7 passes. The comment names no source for a seven-character ending. The two constants express a range where the comment gives two separate lengths.

The second weakness is in the loop of `FindEarlierOutputs`. Once `IsTemporaryName` accepts `entry->d_name`, the entry goes to `Insert` and `count` goes up, and nothing asks what the entry is. `CreateTemporary` promises a new file, created exclusively and never through a link, so what a stopped run leaves is a regular file. A directory or a symbolic link with a matching name must come from somebody else. If the caller suggests removing the names it receives, which is probably their use, such an entry makes the advice wrong.

Take the output `a.txt` and a folder with three entries: a directory `.quendarix-a.txt-Backup`, a regular file `.quendarix-a.txt-holiday` and a real leftover `.quendarix-a.txt-Xk3f9Q`. The endings have 6, 7 and 6 characters, so today all three are counted and the result is 3. With a `capacity` of 1 the damage is greater. `Insert` keeps the smallest names, and `Backup` sorts before `Xk3f9Q`, so the only name handed back is the directory and the real leftover is missing. Under the new rules `holiday` fails on its length and `Backup` fails because it is a directory. The result is 1, and the one name is the real leftover.

For the length I replace the range with two exact values, `MkstempLetters` for 6 and `LongerLetters` for 8, and compare `count` for inequality with both. The test that `prefixLength + count` stays below `MaxTemporaryName` keeps its meaning, but I give it an `if` of its own. It concerns the room in the caller's array and not the form of the name, and one condition mixing both reads badly.

For the kind of entry I add a small helper, `IsLeftFile`, built on `lstat`. The type field that some systems put in `dirent` would save a call, but POSIX does not require it, and file systems may answer that the type is unknown, so a call like `lstat` would be needed as a fallback anyway. The cost is small, because the helper runs only for names that `IsTemporaryName` has already accepted. It has to be `lstat` and not `stat`: `stat` follows a symbolic link, so a link to an ordinary file would look like a regular file and still be counted. The relative name is right as long as the loop reads the current directory, which is where `CreateTemporary` puts its files.

A failing `lstat` needs a decision. `ENOENT` means the name disappeared after `readdir` returned it, most likely because another run has just renamed its temporary file into place or removed it. Nothing is left behind then, so the entry is skipped and no error is reported. After any other failure, for instance `EACCES` in a folder that may be read but not searched, I let the name decide, as it does today. Dropping the entry would silently hide a probable leftover, and setting `*error` would turn a listing that works today into a failure.

The helper can leave a value in `errno`, and the loop uses `errno` to tell the end of the folder from a `readdir` failure. That is safe, because `errno` is set to 0 at the start of each pass, before `readdir` is called. The assignment now matters for a second reason, so I say so in a comment there, in case somebody later moves it out of the loop. The opening comment also has to change, since it says the files are found by their names, and the kind of entry now counts too.

The signature of `FindEarlierOutputs` and the ordering done by `Insert` stay as they are. A caller notices only that the count can be smaller and that the names can differ where a false match used to be among them. Filtering before `Insert` is what makes both right at once. Filtering the finished array instead would be too late, because a false match may already have pushed a real name out.

Tests should create entries for one output and compare both the count and the names. Regular files with endings of six and eight characters must be found, and one with seven must not. A directory, a symbolic link to a regular file, a dangling link and a pipe, each with a six-character ending, must all be left out with `*error` at 0. The case with a `capacity` of 1, where a directory sorts before the real leftover, deserves its own test. The `ENOENT` branch depends on timing and is hard to provoke, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
-// The temporary files that stopped runs left behind, found by their names:
-// ".quendarix-OUTPUT-" and the six (mkstemp) or eight random letters and
-// digits that no other file of the folder has by chance.
+// The temporary files that stopped runs left behind, found by their names
+// and their kind: ".quendarix-OUTPUT-" and the six (mkstemp) or eight random
+// letters and digits that no other file of the folder has by chance, on a
+// regular file. Folders, links and pipes of such a name are not a run's.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
@@ -14,8 +16,9 @@
 
 namespace {
 
-constexpr std::size_t FewestLetters = 6;
-constexpr std::size_t MostLetters = 8;
+// The two lengths of the random part; nothing between them is a run's name.
+constexpr std::size_t MkstempLetters = 6;
+constexpr std::size_t LongerLetters = 8;
 
 bool IsTemporaryName(const char* name, const char* prefix, std::size_t prefixLength) {
     if (std::strncmp(name, prefix, prefixLength) != 0) {
@@ -23,8 +26,11 @@
     }
     const char* letters = name + prefixLength;
     const std::size_t count = std::strlen(letters);
-    if (count < FewestLetters || count > MostLetters ||
-        prefixLength + count >= static_cast<std::size_t>(MaxTemporaryName)) {
+    if (count != MkstempLetters && count != LongerLetters) {
+        return false;
+    }
+    // The whole name and its NUL must fit one of the caller's names.
+    if (prefixLength + count >= static_cast<std::size_t>(MaxTemporaryName)) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -33,6 +39,20 @@
         }
     }
     return true;
+}
+
+// Whether the entry of the current directory can be what a stopped run left.
+// A run creates its temporary file as a regular file, so anything else of
+// such a name is somebody's own. A link is judged itself, not its target.
+bool IsLeftFile(const char* name) {
+    struct stat status;
+    if (::lstat(name, &status) == 0) {
+        return S_ISREG(status.st_mode);
+    }
+    // ENOENT: gone since readdir gave the name, as when a run still going
+    // puts its file in place or removes it, so nothing is left behind. After
+    // any other failure the kind stays unknown and the name alone decides.
+    return errno != ENOENT;
 }
 
 // Keeps the names in order as they come: the smallest capacity of them.
@@ -65,13 +85,17 @@
     }
     int count = 0;
     for (;;) {
+        // Tells the end of the folder from a failure of readdir, whatever
+        // IsLeftFile left in errno for the entry before.
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) {
             *error = errno;
             break;
         }
-        if (IsTemporaryName(entry->d_name, prefix, static_cast<std::size_t>(prefixLength))) {
+        // Only a name that fits costs the look at the file itself.
+        if (IsTemporaryName(entry->d_name, prefix, static_cast<std::size_t>(prefixLength)) &&
+            IsLeftFile(entry->d_name)) {
             Insert(entry->d_name, names, count < capacity ? count : capacity, capacity);
             ++count;
         }
